The simulator sends each reply on the raw socket in as few writes as the socket allows, so a short answer normally reaches the client whole. A client that wrongly takes one read for one reply therefore passes against the simulator, then breaks on a real network that splits the stream. I want to start the server with `--piece-bytes N`, so raw-socket replies go out at most N bytes at a time, and `--piece-gap-ms N`, which sets the pause between pieces and defaults to 10. Both accept 1 to 65535. Without `--piece-bytes`, replies are sent as today.

TCP gives the client a byte stream, and the only end marker in this protocol is the line feed. A client should keep reading until it sees that line feed, yet it is easy to write one that calls `recv()` once and parses whatever came back. A simulator is the natural place to catch that mistake, and at the moment it cannot.

The cause is in `Flush`. Its loop passes all of `c.out` to `send()` and carries on until the string is empty or the socket refuses more. Take a 12-byte reply, `1.000000E+7` plus its line feed: the present lines offer all 12 bytes in a single call, and on a local connection the client almost certainly gets them in one read. The existing options for slow or broken replies change when a reply arrives or what it contains, and they do not change how its bytes are divided.

Capping the size passed to `send()` is not enough by itself. Three calls made back to back would probably all be waiting in the client's receive buffer before it reads, and one `recv()` would return the lot. The pieces need time between them, which is why there is a gap as well as a size. I default it to 10 ms, long enough for a local client to wake and read, yet short enough that a split reply does not slow a test much. The gap is adjustable because a client's own read timeout may be what someone wants to probe.

The pause must not be a sleep. One thread polls for every client, so sleeping inside `Flush` would stall the others. Instead each `Client` gets an optional time, `sendAfter`, before which nothing more is sent to it. `Flush` clears it once that time has passed, sends at most one piece, and sets it again. The loop condition also tests `sendAfter`, so the loop ends after a successful piece.

I considered a second buffer holding replies that have not yet been cut, with pieces moved into `out` when they fall due. That gives two places to look when deciding whether a client is still owed something, and pieces would run together in `out` whenever the socket was full. Leaving everything in `out` avoids both problems. The check on `c.out.empty()` before a disconnect or a half-closed client is dropped still means what it says, and the `kMaxPendingOutput` comparison still counts every unsent byte.

With `--piece-bytes 5` and the default gap, the 12-byte reply goes out as 5, 5 and 2 bytes, with the second piece at least 10 ms after the first and the third at least 10 ms after the second. `sendAfter` is set after the last piece too, so a following reply cannot follow directly on its tail and be read together with it. With `--piece-bytes 64` the same reply is a single piece, and only the spacing before the next one applies.

The poll loop needs two matching changes. While a piece is held back, the socket is normally writable, so asking for `POLLOUT` would make `poll()` return immediately, again and again, for the whole gap. I therefore request it only when `sendAfter` is not set. In exchange, the earliest `sendAfter` of a client with unsent output has to feed into `wake`, or nothing would bring the loop back to send the next piece. When the socket itself refuses a piece, `sendAfter` stays unset and `POLLOUT` does the waking as before.

There is a less obvious case: a client that has shut its side and then vanishes while a piece is held. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were asked for. The present condition closes a half-closed client on those events only when `c.out` is empty, which is sufficient today because otherwise `POLLOUT` is requested and `Flush` runs into the error. With `POLLOUT` withheld, the loop would spin until the gap ended, which could be over a minute at the largest setting. So the close also applies when `sendAfter` is set, since nobody is left to receive the rest. The comment there has to say so.

On the command line, both options share one branch in `ParseArgs`, written like the neighbouring number checks. Zero is rejected for both: a piece of no bytes makes no progress, and a gap of nothing would not separate the pieces. For instance, `--piece-bytes 0` gives `--piece-bytes wants 1 to 65535, not '0'` through `UsageError`. Today the name is not known at all, so it falls through to the unknown-option path. Giving `--piece-gap-ms` alone changes nothing, because the size stays at 0 and replies go out whole; the help text ties the gap to the pieces.

I keep these settings in this program and do not hand them on with the model options. `Faults` describes what the instrument answers and when, and the same `Counter` also serves in-process callers who have no byte stream to divide. The split belongs to the raw socket, so HiSLIP and VXI-11, which are constructed from the counter alone, are unaffected. The help says that the pieces are for the raw socket. The comment at the top, which promises that a ready reply is written before the next message is read, needs an exception for this mode.

When `--piece-bytes` is not given, `pieces_.bytes` is 0, the size passed to `send()` is all of `c.out`, and `sendAfter` is never set. Each changed condition then reduces to the present one, so existing clients and tests should see no difference.

A test should start the server with a small piece size and a generous gap, ask one query, and check that the first read returns no more than the piece size and that the joined reads equal the full reply. It should also shut down the client's write side right after the query and still receive every byte, because that path depends on unsent output keeping the connection open. A second client querying during the first one's gaps would confirm that the pause does not block the loop. The bounds 0, 1, 65535 and 65536 are worth checking for both options.

@@ -3,8 +3,8 @@
 // goes back on the connection that asked. Every connection is its own link to the one instrument
 // (its own replies, query bookkeeping and fault count; shared settings, readings and error
 // queue). One thread and poll() over non-blocking sockets: a reply that is ready is written
-// before the next message is read, so the normal path has no hand-off between threads, and a
-// client that stops reading only fills its own output buffer.
+// before the next message is read (--piece-bytes aside), so the normal path has no hand-off
+// between threads, and a client that stops reading only fills its own output buffer.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -53,6 +53,9 @@
     "  --disconnect-after N    close the connection after N messages\n"
     "  --reply-delay-ms N      each reply readable this long after its query\n"
     "  --max-wait-ms N         cap on waits for replies that are not coming\n"
+    "  --piece-bytes N         send replies on the raw socket at most N bytes at a time, for\n"
+    "                          clients that must not take one read for one reply\n"
+    "  --piece-gap-ms N        pause between those pieces (default 10)\n"
     "  --log FILE              append every message received to FILE, one escaped line each\n"
     "  --hislip-port N         also serve HiSLIP on port N (4880 is its own; 0 picks a free one)\n"
     "  --hislip-port-file PATH write the HiSLIP port number there once listening\n"
@@ -75,7 +78,15 @@
 // When the process runs out of descriptors, accepting pauses this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// Raw-socket replies cut up on their way out, as a network may cut them: a client has to read on
+// to the line feed. The gap keeps the pieces from meeting again in the client's receive buffer.
+struct Pieces {
+  int bytes = 0;  // the most one send takes; 0: replies go out whole
+  int gapMs = 10;
+};
+
 struct Args {
+  Pieces pieces;
   std::string bind = "127.0.0.1";
   int port = 5025;
   std::string portFile;
@@ -142,6 +153,13 @@
       args->vxi11PortMapperPort = port;
     } else if (name == "vxi11-port-file") {
       args->vxi11PortFile = *value;
+    } else if (name == "piece-bytes" || name == "piece-gap-ms") {
+      int n = 0;
+      auto r = std::from_chars(value->data(), value->data() + value->size(), n);
+      if (value->empty() || r.ec != std::errc() || r.ptr != value->data() + value->size() ||
+          n < 1 || n > 65535)
+        return UsageError("--" + name + " wants 1 to 65535, not '" + *value + "'");
+      (name == "piece-bytes" ? args->pieces.bytes : args->pieces.gapMs) = n;
     } else {
       bool known = false;
       for (const char* flag : kModelFlags) known = known || name == flag;
@@ -216,12 +234,14 @@
   bool discarding = false;               // inside a refused line: dropped up to its line feed
   bool readClosed = false;  // the client shut its side: send what it is owed, then close
   bool gone = false;        // closed; removed after this turn
+  // Set after each piece sent (--piece-bytes): nothing more is sent before then.
+  std::optional<Clock::time_point> sendAfter;
 };
 
 class Server {
  public:
-  Server(zc::sim::Counter& counter, int listenFd, int signalFd)
-      : counter_(counter), listenFd_(listenFd), signalFd_(signalFd) {}
+  Server(zc::sim::Counter& counter, int listenFd, int signalFd, Pieces pieces)
+      : counter_(counter), listenFd_(listenFd), signalFd_(signalFd), pieces_(pieces) {}
 
   void Run() {
     std::vector<pollfd> fds;
@@ -238,6 +258,9 @@
           if (c->link->Disconnected() || (c->readClosed && !c->due)) Close(*c);
         }
         if (!c->gone && c->due) wake = wake ? std::min(*wake, *c->due) : *c->due;
+        // A piece held back goes out when its time comes, not when the socket is writable.
+        if (!c->out.empty() && c->sendAfter)
+          wake = wake ? std::min(*wake, *c->sendAfter) : *c->sendAfter;
       }
       std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->gone; });
 
@@ -254,7 +277,7 @@
       const std::size_t firstClient = fds.size();
       for (auto& c : clients_) {
         short ev = c->readClosed ? 0 : POLLIN;
-        if (!c->out.empty()) ev |= POLLOUT;
+        if (!c->out.empty() && !c->sendAfter) ev |= POLLOUT;
         fds.push_back({c->fd, ev, 0});
         polled.push_back(c.get());
       }
@@ -270,8 +293,11 @@
         const short re = fds[firstClient + i].revents;
         if (!c.readClosed && (re & (POLLIN | POLLHUP | POLLERR))) Read(c);
         if (!c.gone && (re & POLLOUT)) Flush(c);
-        // Half-closed with nothing left to send, and the peer is gone altogether.
-        if (!c.gone && c.readClosed && c.out.empty() && (re & (POLLHUP | POLLERR))) Close(c);
+        // Half-closed, and the peer is gone altogether: nothing is left to send, or a piece held
+        // back has nobody to go to (poll would report the hang-up over and over until its time).
+        if (!c.gone && c.readClosed && (c.out.empty() || c.sendAfter) &&
+            (re & (POLLHUP | POLLERR)))
+          Close(c);
       }
       if (stopping) {
         // What a client sent before the stop still reaches the counter (and its log), even when
@@ -418,14 +444,20 @@
 
   void Flush(Client& c) {
     if (c.gone) return;
-    while (!c.out.empty()) {
-      ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (c.sendAfter && Clock::now() >= *c.sendAfter) c.sendAfter.reset();
+    while (!c.out.empty() && !c.sendAfter) {
+      std::size_t size = c.out.size();
+      if (pieces_.bytes > 0) size = std::min(size, static_cast<std::size_t>(pieces_.bytes));
+      ssize_t sent = send(c.fd, c.out.data(), size, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) Close(c);
         break;
       }
       c.out.erase(0, static_cast<std::size_t>(sent));
+      // Also after the last piece, so the next reply does not run into its tail.
+      if (pieces_.bytes > 0)
+        c.sendAfter = Clock::now() + std::chrono::milliseconds(pieces_.gapMs);
     }
     if (c.out.size() > kMaxPendingOutput) Close(c);
   }
@@ -444,6 +476,7 @@
   zc::sim::Counter& counter_;
   int listenFd_;
   int signalFd_;
+  Pieces pieces_;
   std::vector<std::function<void()>> afterTrigger_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::optional<Clock::time_point> acceptPausedUntil_;
@@ -523,7 +556,7 @@
   std::fflush(stdout);
 
   {
-    Server server(counter, listenFd, signalFd);
+    Server server(counter, listenFd, signalFd, args.pieces);
     // Services on threads of their own learn of an arming edge here: answers it completes.
     if (hislip) server.AfterTrigger([&hislip] { hislip->Wake(); });
     server.Run();
